The configuration page's file group tests check one sample where the page offers several. An FPGA image is only ever written to area 0, no ISP file is written at all, an OCC write is refused only at its second area, and only one button is tried without a device. A mixed-up area or a button that skips the connection check would go unnoticed. Please cover the remaining FPGA areas, both ISP areas, a refusal at each OCC area, and the write, read-back and OCC buttons without a device. Also show that an OCC file written by the page can be read back through it. Keep the existing checks.

The tests for this group choose one representative where the page really works from a table. The FPGA write test selects area 0, the OCC failure test refuses address block number 2, and the test without a device clicks only m_pBtnReadOcc1FromFPGA. Each sample is sound in itself, but it says little about the other rows.

Area 0 is the weakest sample of the three. The test is named for sending address zero, and zero is also what a lookup that ignored the chosen area might well produce. If the page always sent the first area's address, that test would still pass. The areas with other addresses are the ones that would reveal an index error, and both ISP areas deserve the same check.

I keep the Logic 0 test as it stands, because it ties an area to a literal address without going through the address table. Beside it I want a parameterised suite, AreaWrite, for FPGA areas 1 to 5 and ISP areas 0 and 1. The expected address comes from CWriteFileTypes::address, which is the declared source for these areas. Copying numbers into the test would mean guessing at values that belong to that class.

Each AreaWrite case first asserts that the area index is below area->count() and that the table does not answer kNoAddress. Without those two preconditions, a missing area would show up as a confusing flash mismatch. The case then expects one address block with the right four bytes, the image unchanged in flash, one commit, a progress bar at 100 and the plain completion message.

The image length is 1234 + 100 * area, so FPGA area 1 gets 1334 bytes and FPGA area 5 gets 1734. That is more than one 1000-byte block in every case, and still small enough that it should fit any area. FPGA images are named image.dat on purpose, since datValueBytes documents that FPGA files are never converted. ISP images use a .bin name, because only .dat tables are candidates for conversion. Listing the directory afterwards and expecting just the chosen file proves that no converted copy appears.

The OCC failure test has a similar limit. With zero@block:0xE3#2 it expects two address blocks and one commit, which fits a page that stops at the failure. It does not cover a refusal at the very first area, where nothing may be committed, or at the last one, where three areas must survive.

I turn that test into a suite over the failing position, counted from 1. For position 2 the numbers stay as they are today: two address blocks and one commit. For position 1 they become one block and no commit, and for position 4 four blocks and three commits. The message 发送升级地址失败 and the final exit request are expected in all four cases, because the refused step is the same one.

Counting commits does not say where the data went, so I also compare flash. Before the click the test records 1500 bytes at each OCC address. Afterwards the areas before the failing one must hold the file, and the failing one and those behind it must equal the recorded bytes. Comparing with a recording is better than expecting a particular erased value, which would tie this page test to a detail of the simulated flash. The refusal happens at the address step, and the engine commits only at the end step, so the refused area should indeed be untouched.

The read-back test fills flash with writeBlocksAt and then clicks a button. That isolates reading, but it never shows that the page's own write and its own read-back agree on where OCC data lives. A new test writes one 2100-byte .bin file through the page, requires four commits, and then clicks the read-back buttons whose address is in occAddresses. Every resulting file must equal the one written, and the count of such buttons must be 4, so that a disagreement between the two address lists cannot make the loop pass by skipping buttons.

That test and the one without a device both need the list of read-back buttons, which is a local array inside the existing read-back test. I move it to the anonymous namespace as kReadButtons, with the same ten names, addresses and file names. Keeping the array local and repeating it would leave several copies of ten rows to maintain.

Without a device, the present test proves the refusal for one button. The page declares two private runSequence overloads that return false with a message when no core is connected, and the other buttons probably all go through them. That is exactly the wiring worth checking: a button that bypassed it would start work on an empty link. So the test goes over the write button, the four OCC correction buttons and the ten read-back buttons, fifteen in all. The object names of the OCC correction buttons 1, 3 and 4 are probably numbered like m_pBtnDoOcc2, and child reports the name if one is missing.

The write button needs a selected file first, otherwise it would answer with the request to choose one instead of the connection warning. A .bin file avoids any conversion before the refusal. After each click the runner must be idle, the page enabled and the single warning 未连接任何设备! recorded. At the end, the core must have received no request and the read-back folder must hold no file. A ScopedDataRoot makes that last check independent of whatever an earlier test left behind.

Two expressions would otherwise be repeated in the new cases. The completion message that names a file is already spelled out in three tests, and the conversion of an address into four bytes sits inside the OCC text file test. I give them the names doneWithFile and addressBlock and use them in the old places too. The results are identical: 0x1300000 still gives 01 30 00 00, and address 0 gives four zero bytes because of the padding to eight digits.

I prefer separate parameterised cases for writes and failures to one long loop. Each case needs a fresh rig, since commit counts, the request log and the injected fault all accumulate in the core. The device-less clicks leave nothing behind in the core, so one loop with SCOPED_TRACE is enough there and avoids setting up fifteen cameras. Only test code changes, and every check made today is still made.

@@ -30,6 +30,19 @@
 using Msg = QPair<QString, QString>;
 const Msg kDone{"提示", "升级完成"};
 
+// The closing message of a sequence that leaves a file behind and names it.
+Msg doneWithFile(const QString& file)
+{
+    return {kDone.first, kDone.second + "\n文件：" + QDir::toNativeSeparators(file)};
+}
+
+// The data of an address block: the address as eight hex digits, most significant byte first, so
+// 0x1300000 gives the bytes 01 30 00 00.
+QByteArray addressBlock(uint32_t address)
+{
+    return QByteArray::fromHex(QByteArray::number(address, 16).rightJustified(8, '0'));
+}
+
 // Finds a widget by object name; a missing one fails the test without stopping it and comes back
 // as null.
 template <typename T>
@@ -50,6 +63,25 @@
         f.write(data);
     return path;
 }
+
+// The read-back buttons: the flash address each one reads and the file it fills.
+struct ReadButton {
+    const char* name;
+    uint32_t address;
+    const char* file;
+};
+const ReadButton kReadButtons[] = {
+    {"m_pBtnReadPixelFromFPGA", 0x1400000, "Pixel.bin"},
+    {"m_pBtnReadOcc1FromFPGA", 0x1000000, "Occ1.bin"},
+    {"m_pBtnReadOcc2FromFPGA", 0x1100000, "Occ2.bin"},
+    {"m_pBtnReadOcc3FromFPGA", 0x1200000, "Occ3.bin"},
+    {"m_pBtnReadOcc4FromFPGA", 0x1300000, "Occ4.bin"},
+    {"m_pBtnReadk1FromFPGA", 0xC00000, "K1.bin"},
+    {"m_pBtnReadk2FromFPGA", 0xD00000, "K2.bin"},
+    {"m_pBtnReadk3FromFPGA", 0xE00000, "K3.bin"},
+    {"m_pBtnReadk4FromFPGA", 0xF00000, "K4.bin"},
+    {"m_pBtnReadCustomDataFromFPGA", 0x1A00000, "Data.bin"},
+};
 
 class FileGroup : public ::testing::Test {
 protected:
@@ -180,7 +212,7 @@
     if (c.sent) {
         EXPECT_EQ(irtest::readAll(bin), converted);
         EXPECT_EQ(rig->flash(0x1300000, 6), converted);
-        EXPECT_EQ(msgs.last(), Msg("提示", "升级完成\n文件：" + QDir::toNativeSeparators(bin)));
+        EXPECT_EQ(msgs.last(), doneWithFile(bin));
     } else {
         EXPECT_EQ(irtest::readAll(bin), c.existingBin) << "the operator's file stays as it was";
         if (!c.asked)
@@ -201,6 +233,50 @@
                       DatCase{"NoNumberNoBin", "# none\n", {}, 1, false, false}),
     [](const ::testing::TestParamInfo<DatCase>& info) { return std::string(info.param.name); });
 
+// The single-area targets other than FPGA area 0, which has a test of its own with its literal
+// address: each must receive the file at the address the table gives for it.
+struct AreaCase {
+    const char* name;
+    int type;
+    int area;
+    const char* file;
+};
+
+class AreaWrite : public FileGroup, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AreaWrite, SendsTheAddressOfTheAreaAndTheFileUnchanged)
+{
+    const AreaCase& c = GetParam();
+    type->setCurrentIndex(c.type);
+    ASSERT_LT(c.area, area->count());
+    area->setCurrentIndex(c.area);
+    const uint32_t address = CWriteFileTypes::address(c.type, c.area);
+    ASSERT_NE(address, uint32_t(CWriteFileTypes::kNoAddress));
+    const QByteArray image = transfertest::pattern(1234 + 100 * c.area, 10 + c.area);
+    choose(writeTemp(dir, c.file, image));
+    clickAndWait("m_pBtnWriteFile");
+    EXPECT_EQ(takeMessages(), QList<Msg>{kDone});
+    const auto addresses = rig->blockData(0xE3);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0], addressBlock(address));
+    EXPECT_EQ(rig->flash(address, image.size()), image);
+    EXPECT_EQ(rig->core().commitCount(), 1);
+    EXPECT_EQ(child<QProgressBar>(page.get(), "m_pPgbWriteFile")->value(), 100);
+    // No converted copy appears beside the chosen file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.file)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileGroup, AreaWrite,
+    ::testing::Values(AreaCase{"Fpga1", CWriteFileTypes::TypeFpga, 1, "image.dat"},
+                      AreaCase{"Fpga2", CWriteFileTypes::TypeFpga, 2, "image.dat"},
+                      AreaCase{"Fpga3", CWriteFileTypes::TypeFpga, 3, "image.dat"},
+                      AreaCase{"Fpga4", CWriteFileTypes::TypeFpga, 4, "image.dat"},
+                      AreaCase{"Fpga5", CWriteFileTypes::TypeFpga, 5, "image.dat"},
+                      AreaCase{"Isp0", CWriteFileTypes::TypeIsp, 0, "image.bin"},
+                      AreaCase{"Isp1", CWriteFileTypes::TypeIsp, 1, "image.bin"}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FileGroup, Logic0SendsAddressZeroAndTheFileUnchanged)
 {
     type->setCurrentIndex(CWriteFileTypes::TypeFpga);
@@ -224,56 +300,64 @@
     // with one commit per area.
     choose(writeTemp(dir, "occ.dat", "1\n256\n-1\n"));
     clickAndWait("m_pBtnWriteFile");
-    EXPECT_EQ(takeMessages(), (QList<Msg>{{kDone.first, kDone.second + "\n文件：" + QDir::toNativeSeparators(dir.filePath("occ.bin"))}}));
+    EXPECT_EQ(takeMessages(), QList<Msg>{doneWithFile(dir.filePath("occ.bin"))});
     const QByteArray expected = QByteArray::fromHex("00010100ffff");
     EXPECT_EQ(QDir(dir.path()).entryList({"occ.bin"}).size(), 1);
     const auto addresses = rig->blockData(0xE3);
     ASSERT_EQ(addresses.size(), 4u);
     const QVector<uint32_t> occ = CWriteFileTypes::occAddresses();
     for (int i = 0; i < 4; ++i) {
-        // Each address block is the area address as eight hex digits, most significant byte first:
-        // an address of 0x1300000 would give bytes 01 30 00 00.
-        EXPECT_EQ(addresses[size_t(i)], QByteArray::fromHex(QByteArray::number(occ[i], 16).rightJustified(8, '0')));
+        EXPECT_EQ(addresses[size_t(i)], addressBlock(occ[i]));
         EXPECT_EQ(rig->flash(occ[i], 6), expected);
     }
     EXPECT_EQ(rig->core().commitCount(), 4);
 }
 
-TEST_F(FileGroup, OccWriteStopsAtTheFirstFailingArea)
-{
-    // The injected fault refuses the second address block. The two recorded blocks and the single
-    // commit confirm this: the first area stays written, the write stops there with one message,
-    // and the last request is the exit.
-    ASSERT_TRUE(rig->fault("zero@block:0xE3#2"));
-    choose(writeTemp(dir, "occ.bin", transfertest::pattern(1500, 2)));
+// The parameter is the position of the refused OCC area, counted from 1.
+class OccFailure : public FileGroup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OccFailure, OccWriteStopsAtTheFirstFailingArea)
+{
+    // The injected fault refuses one address block. The areas before it stay written, the write
+    // stops there with one message, and the last request is the exit.
+    const int failing = GetParam();
+    const QByteArray data = transfertest::pattern(1500, 2);
+    const QVector<uint32_t> occ = CWriteFileTypes::occAddresses();
+    ASSERT_EQ(occ.size(), 4);
+    QVector<QByteArray> before;
+    for (uint32_t address : occ)
+        before << rig->flash(address, data.size());
+    ASSERT_TRUE(rig->fault("zero@block:0xE3#" + std::to_string(failing)));
+    choose(writeTemp(dir, "occ.bin", data));
     clickAndWait("m_pBtnWriteFile");
     EXPECT_EQ(takeMessages(), (QList<Msg>{{"提示", "发送升级地址失败"}}));
-    EXPECT_EQ(rig->blockData(0xE3).size(), 2u);
-    EXPECT_EQ(rig->core().commitCount(), 1) << "the first area stays written";
+    EXPECT_EQ(rig->core().commitCount(), failing - 1) << "the areas before the failing one stay written";
     EXPECT_TRUE(rig->lastRequestIsExit());
-}
+    const auto addresses = rig->blockData(0xE3);
+    ASSERT_EQ(addresses.size(), size_t(failing));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i < failing) {
+            EXPECT_EQ(addresses[size_t(i)], addressBlock(occ[i]));
+        }
+        // The refused area and those behind it hold what they held before the click.
+        EXPECT_EQ(rig->flash(occ[i], data.size()), i < failing - 1 ? data : before[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileGroup, OccFailure, ::testing::Values(1, 2, 3, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return "Area" + std::to_string(info.param); });
 
 // Each button's area is first filled directly through writeBlocksAt with a pattern of its own
 // length and seed, so a button that reads the wrong address or writes the wrong file cannot match.
 TEST_F(FileGroup, ReadBackButtonsFillReadBackFiles)
 {
-    struct Button {
-        const char* name;
-        uint32_t address;
-        const char* file;
-    };
-    const Button buttons[] = {
-        {"m_pBtnReadPixelFromFPGA", 0x1400000, "Pixel.bin"}, {"m_pBtnReadOcc1FromFPGA", 0x1000000, "Occ1.bin"},
-        {"m_pBtnReadOcc2FromFPGA", 0x1100000, "Occ2.bin"},   {"m_pBtnReadOcc3FromFPGA", 0x1200000, "Occ3.bin"},
-        {"m_pBtnReadOcc4FromFPGA", 0x1300000, "Occ4.bin"},   {"m_pBtnReadk1FromFPGA", 0xC00000, "K1.bin"},
-        {"m_pBtnReadk2FromFPGA", 0xD00000, "K2.bin"},         {"m_pBtnReadk3FromFPGA", 0xE00000, "K3.bin"},
-        {"m_pBtnReadk4FromFPGA", 0xF00000, "K4.bin"},         {"m_pBtnReadCustomDataFromFPGA", 0x1A00000, "Data.bin"},
-    };
     // A data root scoped to this test, so the read-back folder is its ReadBackFiles directory, as
     // the last check confirms.
     irtest::ScopedDataRoot root;
     int seed = 1;
-    for (const Button& b : buttons) {
+    for (const ReadButton& b : kReadButtons) {
         SCOPED_TRACE(b.name);
         const QByteArray data = transfertest::pattern(300 * seed + 7, seed);
         ++seed;
@@ -281,10 +365,35 @@
             b.address, 0, reinterpret_cast<const unsigned char*>(data.constData()), data.size()));
         clickAndWait(b.name);
         const QString out = ConfigPageWidget::readBackFolder() + "/" + b.file;
-        EXPECT_EQ(takeMessages(), (QList<Msg>{{kDone.first, kDone.second + "\n文件：" + QDir::toNativeSeparators(out)}}));
+        EXPECT_EQ(takeMessages(), QList<Msg>{doneWithFile(out)});
         EXPECT_EQ(irtest::readAll(out), data);
     }
     EXPECT_EQ(ConfigPageWidget::readBackFolder(), root.path() + "/ReadBackFiles");
+}
+
+// Both directions through the page: the areas an OCC file is written to are the ones the OCC
+// read-back buttons read.
+TEST_F(FileGroup, OccFileWrittenByThePageComesBackThroughTheOccButtons)
+{
+    irtest::ScopedDataRoot root;
+    const QByteArray data = transfertest::pattern(2100, 6);
+    choose(writeTemp(dir, "occ.bin", data));
+    clickAndWait("m_pBtnWriteFile");
+    ASSERT_EQ(rig->core().commitCount(), 4);
+    takeMessages();
+    const QVector<uint32_t> occ = CWriteFileTypes::occAddresses();
+    int buttonsRead = 0;
+    for (const ReadButton& b : kReadButtons) {
+        if (!occ.contains(b.address))
+            continue;
+        SCOPED_TRACE(b.name);
+        ++buttonsRead;
+        clickAndWait(b.name);
+        const QString out = ConfigPageWidget::readBackFolder() + "/" + b.file;
+        EXPECT_EQ(takeMessages(), QList<Msg>{doneWithFile(out)});
+        EXPECT_EQ(irtest::readAll(out), data);
+    }
+    EXPECT_EQ(buttonsRead, 4) << "every OCC area has its read-back button";
 }
 
 TEST_F(FileGroup, OccButtonShowsTheRemainingTimeAndCompletes)
@@ -329,10 +438,21 @@
 
 TEST_F(FileGroup, WithoutADeviceNothingStarts)
 {
-    // With no connected device the click is refused before the runner starts, so busy stays false
-    // and only the warning appears.
+    // With no connected device each click is refused before the runner starts, so busy stays false
+    // and only the warning appears. The write button has a file to send, or it would ask for one.
+    irtest::ScopedDataRoot root;
+    choose(writeTemp(dir, "occ.bin", transfertest::pattern(1500, 2)));
+    QVector<const char*> buttons{"m_pBtnWriteFile", "m_pBtnDoOcc1", "m_pBtnDoOcc2", "m_pBtnDoOcc3", "m_pBtnDoOcc4"};
+    for (const ReadButton& b : kReadButtons)
+        buttons.append(b.name);
     CDevice::SetConnect(nullptr);
-    child<QPushButton>(page.get(), "m_pBtnReadOcc1FromFPGA")->click();
-    EXPECT_FALSE(DeviceRunner::instance()->busy());
-    EXPECT_EQ(takeMessages(), (QList<Msg>{{"警告", "未连接任何设备!"}}));
-}
+    for (const char* name : buttons) {
+        SCOPED_TRACE(name);
+        child<QPushButton>(page.get(), name)->click();
+        EXPECT_FALSE(DeviceRunner::instance()->busy());
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_EQ(takeMessages(), (QList<Msg>{{"警告", "未连接任何设备!"}}));
+    }
+    EXPECT_TRUE(rig->requests().empty());
+    EXPECT_TRUE(QDir(ConfigPageWidget::readBackFolder()).entryList(QDir::Files).isEmpty());
+}
